The tests of a test run inject a transport failure at one point only, the UPPER line of Start. A wrong error, a leaked instrument lock or an extra line after a failure elsewhere would go unnoticed. Extend them so that a failed write is checked at each line of Start, at Stop and at the query of each monitored value, and a failed read at each monitored value. Also check the lock after a refused Start and after calls without a session, check that disconnected current and voltage reads fail like resistance, and check the results of the timer-based time reads.

The present failure test skips two writes and fails the third, so it exercises the UPPER line of Start and nothing else. It checks kWriteFailed, the error description, the two lines already sent, the DSR? answer and the lock. These are the right things to check, but they are checked at one point of a longer sequence.

That matters because Start writes ten lines, ending in START, and any of them can fail. A driver that ignored the result of a later write, for example the MOMENTARY line, would still send START and run a test under conditions the caller did not ask for. The present test passes with such a driver, because its fault never reaches that line.

Stop and the monitored values have the same need, and it is arguably more serious for Stop. A client that receives S_OK from a Stop that never reached the tester believes that the output is off. I want Stop to report the failure, and I want the test to show that the tester really did carry on.

For Start I choose a loop over the expected lines instead of ten separate tests. An array, kDefaultStart, holds what Start writes with the default conditions, one line per write. The loop increases the skip count by one each time and accumulates the lines that should already have gone out. The expected log is then always the prefix before the failing line, and no prefix has to be written by hand.

Two positions show the difference. With a skip count of 2, the present lines expect "CURRENT  3.000\nFREQUENCY 50\n", and the loop expects the same text when it reaches UPPER. With a skip count of 9, which the present lines never use, the loop expects the nine condition lines without START, and DSR? must still answer 0. With a skip count of 0 the log must be empty, which catches a driver that carries on after a failed CURRENT.

Between iterations I call Reconnect, which the fixture already provides. It disconnects, connects to dev1 again and clears the logs, so each failure starts from a clean session. I could call Start again on the same session, but that would assume that the session survives a failed write, and I have no check that establishes this. Reconnecting keeps the test about the failure itself.

After the loop, a plain Start must succeed and write everything accumulated. This check has two purposes. It shows that ten failures leave the driver object usable once it is reconnected, and it ties kDefaultStart to the real sequence: if Start gained a line that the array lacks, this comparison would fail.

A failed write should look the same to the client whichever call made it: kWriteFailed, the message naming GPIB0::1, and a free lock. I put these three checks in a helper, ExpectWriteFailure, on the fixture. That requires TestRun to become a class derived from ConnectedDriverTest instead of an alias for it. The tests keep their suite name, and the set-up is inherited unchanged.

For Stop I use the virtual clock, so that the outcome does not depend on real time. The test runs with a 2 s timer, Stop fails at 1.0 s, and the clock then advances by 1.2 s. At 2.2 s the MON? answer must begin with "1,", which means passed. The surrounding tests already rely on that answer for an undisturbed run with the same conditions. I prefer it to a status query during the run, because I would have to guess the exact value of such a query.

The five monitored values go into a small table, kMonitorReads, with a name, the query and a captureless lambda that calls the getter. Lambdas avoid spelling out the COM calling convention in a member pointer type. The name is needed because elapsed and remaining time both send TIME?, so the query alone would not tell a failing trace apart.

Each monitored value fails twice, once at the write and once at the read. A failed write must leave the wire log empty. A failed read must return kReadFailed with exactly the query in the log, so a silent retry of the query would be caught as well. The fixture notes that a failed read leaves its reply unread, so reconnecting after it is required. I set ExecTime to 10 before each failure, because remaining time makes no exchange when the timer is off, and the injected fault would then stay pending for some later call. Setting it inside the loop also avoids assuming that the value survives a reconnect.

I deliberately do not assert what the out value holds after a failed exchange. The lines here establish that it stays untouched only for a disconnected resistance read. For that disconnected case I extend the check to current and voltage, which probably share the resistance getter's path, with the same starting value of 42. I leave the two time reads out of it, because the timer setting changes whether remaining time needs a session at all.

Some smaller gaps belong to the same purpose. A Start refused with E_INVALIDARG should not leave the lock held, and neither should calls that return kNotInitialized, so both places gain a lock check. The reads with queued TIME? replies currently discard their HRESULT. With the timer at 10 and a reply of 2.5, the values 7.5 and 2.5 are compared, but a getter that stored them and returned an error would pass. Requiring S_OK there closes that gap.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is about twenty extra reconnects, which should be short because the instruments are simulated. The lock helper waits up to 250 ms only when the lock is not free, so the successful path stays fast. The one assumption I carry is that Stop and the monitor getters report failed writes with the same code and message as Start. The message speaks only of writing to the instrument, so that is probably the case.

@@ -1,13 +1,44 @@
 // Starting and stopping a test and reading its monitored values, on the wire
-// and against the simulated instrument's clock.
+// and against the simulated instrument's clock, with the transport sound and failing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DriverFixture.h"
 
 namespace zewtest {
 namespace {
 
-using TestRun = ConnectedDriverTest;
+// What Start writes with the default conditions, one line per write.
+constexpr const char* kDefaultStart[] = {
+    "CURRENT  3.000\n", "FREQUENCY 50\n", "UPPER  1.200\n", "LOWER 0.001,0\n", "TIMER 0.3,0\n",
+    "OFFSET 0\n", "CONTACTCHECK 0\n", "FAILMODE 0\n", "MOMENTARY 0\n", "START\n",
+};
+
+// The monitored values: the query each one sends and the property that reads it.
+struct MonitorRead {
+    const char* name;
+    const char* query;
+    HRESULT (*get)(IZew4400* driver, double* value);
+};
+const MonitorRead kMonitorReads[] = {
+    {"resistance", "RDATA?\n", [](IZew4400* d, double* v) { return d->get_MonResistance(v); }},
+    {"current", "IDATA?\n", [](IZew4400* d, double* v) { return d->get_MonCurrent(v); }},
+    {"voltage", "VDATA?\n", [](IZew4400* d, double* v) { return d->get_MonVoltage(v); }},
+    {"elapsed", "TIME?\n", [](IZew4400* d, double* v) { return d->get_MonTimeElapsed(v); }},
+    {"remaining", "TIME?\n", [](IZew4400* d, double* v) { return d->get_MonTimeRemaining(v); }},
+};
+
+class TestRun : public ConnectedDriverTest {
+protected:
+    // A failed write as the client sees it, whichever call made it.
+    void ExpectWriteFailure(HRESULT result) {
+        EXPECT_EQ(result, kWriteFailed);
+        EXPECT_EQ(ErrorDescription(), L"Error writing to instrument in device GPIB0::1.");
+        // The lock is released on the failure path, so later calls are not blocked.
+        EXPECT_TRUE(InstrumentLockIsFree());
+    }
+};
 
 // Start writes every cached condition, then START; LOWER and TIMER send the value and then its
 // switch, 0 for the defaults and 1 once a nonzero value is put, as 0.05 giving 0.050,1 and 60
@@ -57,21 +88,43 @@
     // An upper limit of 0 is not above the lower limit, so Start refuses it even on a driver with
     // no model.
     EXPECT_EQ(fresh->Start(), E_INVALIDARG);
+    EXPECT_TRUE(InstrumentLockIsFree());
     // Neither refused Start wrote to the wire.
     EXPECT_EQ(WireLog("GPIB0::1"), "");
 }
 
-TEST_F(TestRun, ATransportFailureMidStartSendsNoMoreAndFreesTheLock) {
-    // The write index counts from 0: CURRENT is 0, FREQUENCY 1, so 2 fails UPPER.
-    ZvFailNext(ZV_OP_WRITE, 2, VI_ERROR_IO);   // the UPPER line
-    EXPECT_EQ(driver->Start(), kWriteFailed);
-    EXPECT_EQ(ErrorDescription(), L"Error writing to instrument in device GPIB0::1.");
-    // Nothing after the failed line is sent, START included.
-    EXPECT_EQ(WireLog("GPIB0::1"), "CURRENT  3.000\nFREQUENCY 50\n");
-    EXPECT_EQ(Instrument("DSR?"), "0\n");   // no test runs
-
-    // The lock is released on the failure path, so later calls are not blocked.
-    EXPECT_TRUE(InstrumentLockIsFree());
+TEST_F(TestRun, ATransportFailureAtAnyStartLineSendsNoMoreAndFreesTheLock) {
+    std::string sent;
+    ViUInt32 index = 0;   // of the failing write: CURRENT is 0, FREQUENCY 1
+    for (const char* line : kDefaultStart) {
+        SCOPED_TRACE(line);
+        ZvFailNext(ZV_OP_WRITE, index++, VI_ERROR_IO);
+        ExpectWriteFailure(driver->Start());
+        // Neither the failed line nor any after it is sent.
+        EXPECT_EQ(WireLog("GPIB0::1"), sent);
+        EXPECT_EQ(Instrument("DSR?"), "0\n");   // no test runs
+        sent += line;
+        Reconnect();
+    }
+    // With the transport sound again the whole sequence goes out.
+    EXPECT_EQ(driver->Start(), S_OK);
+    EXPECT_EQ(WireLog("GPIB0::1"), sent);
+}
+
+TEST_F(TestRun, AFailedStopIsReportedAndTheTestRunsOn) {
+    ZvUseVirtualClock(VI_TRUE);
+    driver->put_Current(10.0);
+    driver->put_LimitUpper(0.1);
+    driver->put_ExecTime(2.0);
+    ASSERT_EQ(driver->Start(), S_OK);
+    ZvAdvanceClock(1.0);
+    ZvClearLogs(nullptr);
+    ZvFailNext(ZV_OP_WRITE, 0, VI_ERROR_IO);
+    ExpectWriteFailure(driver->Stop());
+    EXPECT_EQ(WireLog("GPIB0::1"), "");
+    // STOP never arrived, so the test ends by its own 2 s timer, and passes.
+    ZvAdvanceClock(1.2);
+    EXPECT_EQ(Instrument("MON?").substr(0, 2), "1,");
 }
 
 TEST_F(TestRun, MonitoredValuesFollowTheSimulatedTest) {
@@ -102,21 +155,40 @@
     EXPECT_EQ(Instrument("MON?").substr(0, 2), "1,");   // passed, within the pass hold of 0.5 s
 }
 
+TEST_F(TestRun, AFailedMonitorExchangeIsReportedAndFreesTheLock) {
+    for (const MonitorRead& monitor : kMonitorReads) {
+        SCOPED_TRACE(monitor.name);
+        double value = 0;
+        driver->put_ExecTime(10);   // with the timer off, remaining time makes no exchange
+        ZvFailNext(ZV_OP_WRITE, 0, VI_ERROR_IO);
+        ExpectWriteFailure(monitor.get(driver.get(), &value));
+        EXPECT_EQ(WireLog("GPIB0::1"), "");
+        Reconnect();
+
+        driver->put_ExecTime(10);
+        ZvFailNext(ZV_OP_READ, 0, VI_ERROR_IO);
+        EXPECT_EQ(monitor.get(driver.get(), &value), kReadFailed);
+        EXPECT_EQ(WireLog("GPIB0::1"), monitor.query);   // asked once, not again
+        EXPECT_TRUE(InstrumentLockIsFree());
+        Reconnect();
+    }
+}
+
 TEST_F(TestRun, ElapsedAndRemainingTimeUseTheCachedTimer) {
     driver->put_ExecTime(10);
     // One reply is queued per read, since each get makes its own TIME? exchange.
     ZvQueueReply("GPIB0::1", "TIME?", "2.5\n");
     ZvQueueReply("GPIB0::1", "TIME?", "2.5\n");
     double elapsed = 0, remaining = 0;
-    driver->get_MonTimeElapsed(&elapsed);
-    driver->get_MonTimeRemaining(&remaining);
+    EXPECT_EQ(driver->get_MonTimeElapsed(&elapsed), S_OK);
+    EXPECT_EQ(driver->get_MonTimeRemaining(&remaining), S_OK);
     // With the cached timer at 10 the reply is the remaining time: elapsed is 10 − 2.5 = 7.5.
     EXPECT_EQ(elapsed, 7.5);
     EXPECT_EQ(remaining, 2.5);
 
     driver->put_ExecTime(0);
     ZvQueueReply("GPIB0::1", "TIME?", "2.5\n");
-    driver->get_MonTimeElapsed(&elapsed);
+    EXPECT_EQ(driver->get_MonTimeElapsed(&elapsed), S_OK);
     // With the timer off (0) the reply is taken as elapsed time directly.
     EXPECT_EQ(elapsed, 2.5);
     ZvClearLogs(nullptr);
@@ -131,7 +203,13 @@
     // Once disconnected, a monitor read fails with kNotInitialized and leaves the out value
     // untouched.
     EXPECT_EQ(r, 42);
+    double i = 42, v = 42;
+    EXPECT_EQ(driver->get_MonCurrent(&i), kNotInitialized);
+    EXPECT_EQ(driver->get_MonVoltage(&v), kNotInitialized);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(v, 42);
     EXPECT_EQ(driver->Stop(), kNotInitialized);
+    EXPECT_TRUE(InstrumentLockIsFree());
 }
 
 }  // namespace
